The seed writer gives the harnesses messages that are nearly always complete. Record fields get a value, requests carry all their arguments and declared header, and translation requests and answers have all their fields set. Readers must also cope with fields that are missing, empty or nil, and today a fuzzer has to find those shapes by itself. Write seeds for them too: document store requests and answers, translation messages, application-server requests and answers with blank values, and data packets with a blank row or no rows. Keep producing the complete seeds written today, unchanged.

The purpose of this program is to start each harness close to the interesting parts of its reader. What it writes now sits at one end of the range. `Fill` walks the fields of a record and gives each one a fixed value for its kind, so an Int is 7, an Enum is ordinal 1 and a String is a contract name with an accent and escaped characters. The one field it leaves alone is a nested record at depth 2, and that is a recursion guard rather than a choice about coverage.

The records themselves distinguish three states for a field: unassigned, assigned without content, and assigned with a value. An unassigned field is left out of the message, an empty text is still written as an element, and a null record is written as nil. The readers on the other side have to treat these differently, yet for document store records the seeds almost exclusively show the third state. A mutator can delete an element from an XML envelope, but it has to remove a balanced piece of text to do so, and turning a nested record into a valid nil element is harder still.

The natural place for the choice is therefore `Fill`, with a parameter that says which form to produce. I settle on three forms. `Full` is what exists today. `Sparse` keeps the fields at even positions with their usual values and leaves the others out. `Empty` assigns every field but gives it no content: 0 for the numbers, ordinal 0 for an enum, an empty text, empty bytes and a null record.

I considered a form in which no field is assigned, which looks like the simplest way to show missing fields. For a record it gives only an empty wrapper, and a reader that finds nothing inside does little work. Dropping every second field keeps real values beside the gaps, and because the form is passed down, a nested record that is kept has gaps of its own. Random selection is another option, but the comment on `Fill` promises the same records on each run, and a fixed rule keeps that promise.

Take a record with an Int field, a String field and a Record field, in that order. At present `Fill` gives it 7, the contract name and a filled inner record, and that is the single seed shape it contributes. With the forms, `Full` gives exactly that. `Sparse` gives 7 and the inner record, with the String missing and the inner record reduced to its own even positions. `Empty` gives 0, an empty text and a nil record.

The recursion limit still has to hold. In `Sparse` the nested call passes `depth + 1` exactly as `Full` does, so a type that contains itself stops at the same level. In `Empty` the nested record is set to null and no call is made, so the depth does not matter there.

`DocumentStoreSeeds` can take the form as its parameter, with `main` calling it once per form. The alternative is a loop over the forms inside the loop over the operations, which nests the body one level deeper for no gain. The cost of my choice is that the fault answer at the end of the function is produced three times. Its content does not depend on the form, and since files are named after their content, the repeats land on one file.

Wrapped requests need their own rule, because their arguments are not fields of a record. `WriteMTOMRequest` accepts fewer arguments than there are parameters and leaves out the rest, so the sparse form drops the last argument. An operation with one parameter then sends none, which is a case worth having. An operation with no parameters has nothing to drop, so the removal is guarded by `isEmpty()`.

In the empty form, a text or bytes argument goes as nil when its parameter is nillable, and as an empty value otherwise. A record argument is still sent as a record, with empty fields inside. If it also became nil, the empty texts and zeros of those records would hardly appear in any request. I rely on `WriteMTOMRequest` writing a nil value as a nil element, which is what `TMTOMValue::Nil` is for.

Headers follow the form too. A sparse request goes without the header its operation declares, by asking `HeaderBlocks` for the kind `None`. The full and empty forms keep the declared header. The header records write all their fields every time, so leaving out a single block is not something they offer, and I do not build such blocks by hand here.

The answers have the same gap. The outcome now always carries code 0 and a description. For the two new forms I fill it with `Fill`, so the sparse outcome has `CODIGO_SALIDA` 7 and no description, and the empty one has 0 and an empty description. An operation that returns bytes answers with `%PDF-1.4` in full, with zero bytes in the empty form, and with nil in the sparse form, through the `nil` argument that `WriteMTOMBytes` already takes.

The translation contract makes every field optional, and its request structures say so with `std::optional`. There I write the extra messages directly instead of through the forms, since these are plain structures and not `TWireRecord` objects. The array operations get a request and an answer with nothing set, and another pair with an empty array. The specification request gets both shapes, the `TranslateByAPI` request gets one without its source language and one with empty texts, and the service answer appears once without its result and once with a result that has no members. Their actions go unquoted, so the comment that speaks of two unquoted requests has to be corrected.

On the application-server side I stay with the keys the existing bodies use, because inventing new ones would be guessing at the protocol. A call and an answer carry an unassigned value, an empty text, empty bytes and an empty array; an open request has an empty command and no parameters; an apply request has an empty delta. For the data packet I reuse the same columns with a row of zeros and empty values, and then with no rows. A row of nulls is already present in the packet written today, so I do not repeat it.

What a check should pin down is first that the files written today are still written with identical content, because `Full` keeps the same values, the same headers and the same 300-byte argument. After that, a useful check reads one sparse and one empty message back and confirms that the missing fields are unassigned, while the empty ones are assigned and hold 0, an empty text or a null record. Running the program twice should still leave the same set of files, since none of the new values depends on time or chance.

@@ -1,7 +1,8 @@
 // Writes seeds for the harnesses whose inputs the project itself writes: every message of
 // the document store's and the translation service's contracts as the clients and the
 // services write them, their multipart/related form, request bodies of the application-server
-// wire as the connection builds them, and a data packet. Run by scripts/fuzz.sh before the
+// wire as the connection builds them, and data packets. Beside the complete messages go others
+// whose fields are missing, empty or nil. Run by scripts/fuzz.sh before the
 // harnesses, beside the committed seeds of corpus/.
 //
 //   fuzz-seed-writer OUTPUT_DIR
@@ -48,38 +49,54 @@
         throw EInOutError(u"No se puede escribir la semilla %1"_s.arg(file.fileName()));
 }
 
-// Gives the fields fixed values chosen by their kind, so each run produces the same records.
-void Fill(TWireRecord &record, int depth)
-{
+// How much of a document store message a seed carries. A reader tells apart a field that is
+// missing, one that is empty and one that has a value, so the seeds show all three.
+enum class TSeedForm {
+    Full,   // every field has a value
+    Sparse, // the fields at odd positions, the last argument and the header are left out
+    Empty   // every field is present without content: 0, an empty text, a nil record
+};
+
+// Gives the fields fixed values chosen by their kind and by the form, so each run produces the
+// same records.
+void Fill(TWireRecord &record, int depth, TSeedForm form)
+{
+    const bool empty = form == TSeedForm::Empty;
     const QList<TWireField> &fields = record.Type().Fields;
     for (int i = 0; i < fields.size(); ++i) {
+        // Positions count from 0, so the first field always stays and has a gap after it.
+        if (form == TSeedForm::Sparse && i % 2 == 1)
+            continue;
         switch (fields.at(i).Kind) {
         case TWireKind::Int:
-            record.SetInt(i, 7);
+            record.SetInt(i, empty ? 0 : 7);
             break;
         case TWireKind::Long:
             // Too large for 32 bits, so it needs the full width of a long.
-            record.SetInt(i, 123456789012);
+            record.SetInt(i, empty ? 0 : 123456789012);
             break;
         case TWireKind::String:
             // Holds a letter outside ASCII and characters that XML must escape.
-            record.SetText(i, u"Contrato de trabajo ñ <1> & 2.pdf"_s);
+            record.SetText(i, empty ? QString() : u"Contrato de trabajo ñ <1> & 2.pdf"_s);
             break;
         case TWireKind::Bytes:
             // The last bytes are not valid UTF-8, so the value survives only if it is carried as
             // binary.
-            record.SetBytes(i, QByteArray("%PDF-1.4\n%\xe2\xe3\n"));
+            record.SetBytes(i, empty ? QByteArray() : QByteArray("%PDF-1.4\n%\xe2\xe3\n"));
             break;
         case TWireKind::Enum:
-            record.SetEnum(i, 1);
+            record.SetEnum(i, empty ? 0 : 1);
             break;
         case TWireKind::Record:
-            // Callers start at depth 0, so records nested one and two levels down are filled and a
-            // record field at depth 2 stays unset. Without the limit, a type that contains itself
-            // would recurse without end.
-            if (depth < 2) {
+            // A null record is written as nil. In the other forms callers start at depth 0, so
+            // records nested one and two levels down are filled and a record field at depth 2
+            // stays unset. Without the limit, a type that contains itself would recurse without
+            // end.
+            if (empty) {
+                record.SetRecord(i, nullptr);
+            } else if (depth < 2) {
                 auto inner = fields.at(i).Record->Create();
-                Fill(*inner, depth + 1);
+                Fill(*inner, depth + 1, form);
                 record.SetRecord(i, std::move(inner));
             }
             break;
@@ -147,38 +164,54 @@
         Seed(u"translate-request"_s, soapAction + '\n' + xml);
 }
 
-void DocumentStoreSeeds()
-{
+// Writes the messages of every operation in one form; main calls it once for each form. What
+// comes out equal in two forms falls on the same file.
+void DocumentStoreSeeds(TSeedForm form)
+{
+    const bool empty = form == TSeedForm::Empty;
+    const bool sparse = form == TSeedForm::Sparse;
     T_SALIDA2 outcome;
-    outcome.SetCODIGO_SALIDA(0);
-    outcome.SetDESCRIPCION_SALIDA(u"5b8e7c0e-2f4a-4d0a-9a8e-1c2d3e4f5a6b"_s);
+    if (form == TSeedForm::Full) {
+        outcome.SetCODIGO_SALIDA(0);
+        outcome.SetDESCRIPCION_SALIDA(u"5b8e7c0e-2f4a-4d0a-9a8e-1c2d3e4f5a6b"_s);
+    } else {
+        Fill(outcome, 0, form);
+    }
     for (const TMTOMOperation &operation : MTOMOperations()) {
+        const QList<SoapElement> headers = HeaderBlocks(sparse ? TMTOMHeaderKind::None : operation.Header);
         // A message-style operation carries one whole record and gives a single message here. The
         // others take a list of arguments, and both their request and their answer are written.
         if (operation.IsMessageStyle()) {
             auto message = operation.Message->Create();
-            Fill(*message, 0);
-            SoapSeeds(Xml(WriteMTOMMessage(*message), HeaderBlocks(operation.Header)));
+            Fill(*message, 0, form);
+            SoapSeeds(Xml(WriteMTOMMessage(*message), headers));
             continue;
         }
         QList<TMTOMValue> arguments;
         for (const TMTOMParameter &parameter : operation.Parameters) {
             // One argument is added for each parameter, in the declared order. Kinds other than
-            // bytes and record are sent as text.
-            if (parameter.Kind == TWireKind::Bytes) {
-                arguments.append(TMTOMValue::FromBytes(QByteArray(300, 'x')));
+            // bytes and record are sent as text. An empty record is still sent as a record, so
+            // that its empty fields travel; the other kinds go as nil where that is allowed.
+            if (empty && parameter.Nillable && parameter.Kind != TWireKind::Record) {
+                arguments.append(TMTOMValue::Nil());
+            } else if (parameter.Kind == TWireKind::Bytes) {
+                arguments.append(TMTOMValue::FromBytes(QByteArray(empty ? 0 : 300, 'x')));
             } else if (parameter.Kind == TWireKind::Record) {
                 std::shared_ptr<TWireRecord> record = parameter.Record->Create();
-                Fill(*record, 0);
+                Fill(*record, 0, form);
                 arguments.append(TMTOMValue::FromRecord(record));
             } else {
-                arguments.append(TMTOMValue::FromText(u"Data Source=kferrox"_s));
+                arguments.append(TMTOMValue::FromText(empty ? QString() : u"Data Source=kferrox"_s));
             }
         }
-        SoapSeeds(Xml(WriteMTOMRequest(operation, arguments), HeaderBlocks(operation.Header)));
-        // The answer goes without header blocks, and its form depends on whether the operation
-        // returns bytes or an outcome.
-        SoapSeeds(Xml(operation.ResultKind == TWireKind::Bytes ? WriteMTOMBytes(operation, "%PDF-1.4")
+        // WriteMTOMRequest leaves out the parameters that have no argument.
+        if (sparse && !arguments.isEmpty())
+            arguments.removeLast();
+        SoapSeeds(Xml(WriteMTOMRequest(operation, arguments), headers));
+        // The answer goes without header blocks, and its shape depends on whether the operation
+        // returns bytes or an outcome. The sparse answer of bytes is nil.
+        const QByteArray bytes = empty ? QByteArray() : QByteArray("%PDF-1.4");
+        SoapSeeds(Xml(operation.ResultKind == TWireKind::Bytes ? WriteMTOMBytes(operation, bytes, sparse)
                                                                : WriteMTOMOutcome(operation, outcome)));
     }
     // This answer already has its own content type and body, so it goes straight to Seed and not
@@ -198,7 +231,7 @@
     const VariantArray dataIn{Variant(u"2"_s), Variant(u"KFerrox"_s),
                               Variant(VariantArray{Variant(u"Aceptar"_s), Variant(7), Variant::Null()})};
     for (const QString &operation : {u"Translate"_s, u"Diccionario"_s}) {
-        // The action is wrapped in double quotes here and left bare in the two requests further
+        // The action is wrapped in double quotes here and left bare in the requests further
         // down, so the seeds hold both forms.
         SoapSeeds(Xml(AesmlWire::ArrayRequest(operation, {dataIn})), '"' + prefix + operation.toUtf8() + '"');
         SoapSeeds(Xml(AesmlWire::ArrayResponse(operation, {0, dataIn, u"sin error"_s})));
@@ -211,6 +244,24 @@
     response.Especification = u"{\"texto\": {\"traducciones\": []}}"_s;
     response.ExitCode = 0;
     SoapSeeds(Xml(AesmlWire::ServiceResponse(u"GetEspecificactionByLenguage"_s, response)));
+    // Every field of this contract is optional, so the messages also go with fields left out and
+    // with fields that are present but empty.
+    for (const QString &operation : {u"Translate"_s, u"Diccionario"_s}) {
+        const QByteArray action = prefix + operation.toUtf8();
+        SoapSeeds(Xml(AesmlWire::ArrayRequest(operation, {})), action);
+        SoapSeeds(Xml(AesmlWire::ArrayRequest(operation, {VariantArray{}})), action);
+        SoapSeeds(Xml(AesmlWire::ArrayResponse(operation, {})));
+        SoapSeeds(Xml(AesmlWire::ArrayResponse(operation, {1, VariantArray{}, QString()})));
+    }
+    SoapSeeds(Xml(AesmlWire::EspecificationRequest({})), prefix + "GetEspecificactionByLenguage");
+    SoapSeeds(Xml(AesmlWire::EspecificationRequest({QString(), QString()})),
+              prefix + "GetEspecificactionByLenguage");
+    SoapSeeds(Xml(AesmlWire::TranslateByAPIRequest({u"Aceptar"_s, {}, u"en"_s})), prefix + "TranslateByAPI");
+    SoapSeeds(Xml(AesmlWire::TranslateByAPIRequest({QString(), QString(), QString()})),
+              prefix + "TranslateByAPI");
+    // First without the result, then with a result that has no members.
+    SoapSeeds(Xml(AesmlWire::ServiceResponse(u"TranslateByAPI"_s, std::nullopt)));
+    SoapSeeds(Xml(AesmlWire::ServiceResponse(u"TranslateByAPI"_s, TServiceResponse2())));
 }
 
 QByteArray Json(const QJsonObject &object)
@@ -257,6 +308,25 @@
                                        {u"delta"_s, DeltaToWire({modify, insert, remove})}}));
     Seed(u"appserver-answer"_s,
          Json({{u"ok"_s, true}, {u"result"_s, VariantToJson(Variant(0))}, {u"args"_s, args}}));
+    // The same bodies with values that have no content, and with empty lists in place of the
+    // parameters and the change log.
+    const QJsonArray blanks{VariantToJson(Variant()), VariantToJson(Variant(QString())),
+                            VariantToJson(Variant(QByteArray())), VariantToJson(Variant(VariantArray{}))};
+    Seed(u"appserver-request"_s, Json({{u"server"_s, u"KFerrox.KFerroxDmr"_s},
+                                       {u"method"_s, u"EjecutarSQL"_s},
+                                       {u"session"_s, u"0f3c9a"_s},
+                                       {u"args"_s, blanks}}));
+    Seed(u"appserver-request"_s, Json({{u"session"_s, u"0f3c9a"_s},
+                                       {u"provider"_s, u"DtsPTemporal"_s},
+                                       {u"commandText"_s, QString()},
+                                       {u"params"_s, ParamsToWire({})},
+                                       {u"packetRecords"_s, 0}}));
+    Seed(u"appserver-request"_s, Json({{u"session"_s, u"0f3c9a"_s},
+                                       {u"provider"_s, u"DtsPTemporal"_s},
+                                       {u"maxErrors"_s, 0},
+                                       {u"delta"_s, DeltaToWire({})}}));
+    Seed(u"appserver-answer"_s,
+         Json({{u"ok"_s, true}, {u"result"_s, VariantToJson(Variant())}, {u"args"_s, blanks}}));
 }
 
 void DataPacketSeeds()
@@ -281,6 +351,14 @@
          TUpdateStatus::usDeleted,
          {}}};
     Seed(u"data-packet"_s, WriteDataPacket(packet).toUtf8());
+    // The same columns with one row of zeros and empty values, which are not nulls, and then with
+    // no row at all.
+    const VariantArray blank{Variant(0.0), Variant(QString()), Variant(TDateTime()), Variant(false),
+                             Variant(QByteArray())};
+    packet.Rows = {{blank, TUpdateStatus::usInserted, {}}};
+    Seed(u"data-packet"_s, WriteDataPacket(packet).toUtf8());
+    packet.Rows.clear();
+    Seed(u"data-packet"_s, WriteDataPacket(packet).toUtf8());
 }
 
 } // namespace
@@ -295,7 +373,8 @@
     }
     gOutput = QString::fromLocal8Bit(argv[1]);
     try {
-        DocumentStoreSeeds();
+        for (TSeedForm form : {TSeedForm::Full, TSeedForm::Sparse, TSeedForm::Empty})
+            DocumentStoreSeeds(form);
         TranslationSeeds();
         AppServerSeeds();
         DataPacketSeeds();
